The device-installation tests are harder to read than what they check. A refused call usually takes two separate assertions, one for the result and one for the last error, and nothing ties the second to the call before it. Both registry property reads repeat the same cast, null type pointer and size argument, and both tests fill in the record size by hand before reading a device. Please simplify this so that each of these checks reads as one short statement. Every existing check must stay as strict as it is now, with the same expected values.

The tests here are short, but much of their text is the mechanics of the calls. Three patterns recur. A refused call is written as `EXPECT_FALSE` on the call followed by `EXPECT_EQ` on `GetLastError()`. A registry property read spells out a null type pointer, a `reinterpret_cast<BYTE*>` and the size of the buffer. An ordinary enumeration is preceded by `data.cbSize = sizeof data`. None of this is wrong, but it hides the parts that differ: the index, the property and the expected error.

The refusal pattern matters most, because it appears five times and its two halves are only loosely tied. If `SetupDiEnumDeviceInfo(set, 2, &data)` unexpectedly succeeded, the first assertion would fail, and the second would then compare `ERROR_NO_MORE_ITEMS` with whatever last error happened to be stored. That second result would say nothing about the call. A small function, `ErrorOf`, takes the result of the call and returns `GetLastError()` on failure or 0 on success, so one `EXPECT_EQ` covers both facts.

This is no weaker than the pair. The argument is evaluated before the body of `ErrorOf` runs, so the last error is still read straight after the call. With index 2 the call returns `FALSE`, `ErrorOf` returns `ERROR_NO_MORE_ITEMS`, and the check passes as it does today. If the call returned `TRUE`, `ErrorOf` would give 0 even when an earlier failure had left `ERROR_NO_MORE_ITEMS` behind, and the check would fail. This relies on the expected codes being nonzero, which holds for these five Win32 errors.

I considered a macro that expands to the two existing assertions. It would keep separate messages for the result and the error, but it would also keep the stale comparison after an unexpected success, and a macro is more machinery than these tests need. With a plain function, gtest prints the whole expression, including the call inside it, so a failure still shows which call was responsible. An actual value of 0 means that the call went through.

For property reads, I add a `ReadProperty` template that takes the character array by reference and deduces its length as a `DWORD`. The size passed to `SetupDiGetDeviceRegistryPropertyA` then always belongs to the buffer passed with it. For `text`, declared with 255 elements, it passes 255, and for `small` it passes 4, which are exactly the values that `sizeof` gives now. A pointer and a separate size would work too, but they would leave each caller to keep the two in step.

The `small` case has more to it than its error code. The call must also report 44 in `required` and leave "abc" in the buffer. `ReadProperty` therefore takes `required` by reference and forwards its address, and it neither clears nor copies the buffer. The assertions on `required` and `small` that follow stay as they are and still examine what the call itself did.

`EnumDevice` sets `cbSize` and then calls `SetupDiEnumDeviceInfo`. It must not be used for the first enumeration, whose purpose is to pass a record with `cbSize` still zero and get `ERROR_INVALID_USER_BUFFER`. With the helper, that record would arrive with size 28 and the rejection would never be exercised, so index 0 keeps the direct call. For index 2 the helper writes the size again, which is harmless because the record has already been given that same size for index 1.

Some repetition I leave alone on purpose. `SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &data)` is already one readable line, and it is the operation that the restart test is about, so I only wrap it in `ErrorOf` where a refusal is expected. Fetching the set with `SetupDiGetClassDevsA` is likewise a single self-explanatory line. The second `SetupDiDestroyDeviceInfoList` checks only that the call fails, and turning that into an error check would assert something that the test does not claim today.

The helpers go in an unnamed namespace, since nothing outside these tests needs them, and they use only calls and types that the tests already use. No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that the same indices, properties, buffers and error codes reach the same calls in the same order, and they do.

@@ -11,6 +11,31 @@
 #include "support/MachineFixture.h"
 #include "support/ScriptedAdapter.h"
 
+namespace {
+
+// Reads member `index` of the set into `data`, after filling in the record size the call requires.
+BOOL EnumDevice(HDEVINFO set, DWORD index, SP_DEVINFO_DATA& data)
+{
+    data.cbSize = sizeof data;
+    return SetupDiEnumDeviceInfo(set, index, &data);
+}
+
+// Reads a registry property of the device, offering the whole of `buffer`.
+template <DWORD Size>
+BOOL ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property, char (&buffer)[Size], DWORD& required)
+{
+    return SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr, reinterpret_cast<BYTE*>(buffer), Size,
+                                             &required);
+}
+
+// The last error of a call that failed, or 0 for a call that succeeded.
+DWORD ErrorOf(BOOL succeeded)
+{
+    return succeeded ? 0 : GetLastError();
+}
+
+}  // namespace
+
 TEST(SetupApi, EnumeratesPresentNetworkDevicesWithTheirProperties)
 {
     zephra_test::MachineFixture f;
@@ -18,31 +43,25 @@
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA data{};
     // cbSize is still zero here, so the buffer is rejected before the index is looked at.
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
-    data.cbSize = sizeof data;
+    EXPECT_EQ(ErrorOf(SetupDiEnumDeviceInfo(set, 0, &data)), ERROR_INVALID_USER_BUFFER);
     // Index 1 is used so the instance id can be compared with class_devices[1] of the scenario.
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &data));
+    ASSERT_TRUE(EnumDevice(set, 1, data));
     EXPECT_EQ(data.ClassGuid, GUID_DEVCLASS_NET);
 
     char text[255];
     DWORD required = 0;
-    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_SERVICE, nullptr, reinterpret_cast<BYTE*>(text),
-                                                  sizeof text, &required));
+    ASSERT_TRUE(ReadProperty(set, data, SPDRP_SERVICE, text, required));
     EXPECT_STREQ(text, "QTND23");
     // A 4-byte buffer is too small for the driver property. The call fails, reports the 44 bytes
     // it needs in required, and leaves the old contents of the buffer untouched.
     char small[4] = "abc";
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(small),
-                                                   sizeof small, &required));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(ErrorOf(ReadProperty(set, data, SPDRP_DRIVER, small, required)), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(required, 44u);
     EXPECT_STREQ(small, "abc");
     ASSERT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, text, sizeof text, nullptr));
     EXPECT_EQ(std::string(text), f.machine.scenario().class_devices[1].instance_id);
 
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 2, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(ErrorOf(EnumDevice(set, 2, data)), ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // A second destroy of the same set fails.
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
@@ -55,12 +74,10 @@
     f.machine.set_adapter(std::make_unique<zephra_test::ScriptedAdapter>(adapter));
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT);
     SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
-    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &data));
+    ASSERT_TRUE(EnumDevice(set, 1, data));
     // Class install params must be set before SetupDiCallClassInstaller; without them the property
     // change is refused.
-    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_CLASSINSTALL_PARAMS);
+    EXPECT_EQ(ErrorOf(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &data)), ERROR_NO_CLASSINSTALL_PARAMS);
 
     // The header names DIF_PROPERTYCHANGE, and the params ask for DICS_PROPCHANGE across all
     // profiles. The shared adapter then counts exactly one restart.
@@ -71,7 +88,6 @@
 
     // A device that has gone since the set was taken cannot be restarted.
     f.machine.remove_adapter();
-    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &data));
-    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+    EXPECT_EQ(ErrorOf(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &data)), ERROR_NO_SUCH_DEVINST);
     SetupDiDestroyDeviceInfoList(set);
 }
